The body of the churn test is hard to follow because its bookkeeping is written out in full there. The live counts of threads, sockets, network objects and objects are read once for the baseline and again at the end, and the two readings have to be kept in step by hand. Building and adding a pair of sources also sits inline, although removing a pair already has its own function. Please give both readings one definition, and make adding a pair as short in the loop as removing one. What the test checks must stay the same.

The test decides whether anything leaks by comparing two readings of the same four numbers: live threads, live sockets, `UMorvaneNetwork` objects and all objects. The baseline reading happens when `Round` is 0, in four separate variables that are declared before the loop. The second reading is spread over four `EXPECT_EQ` lines at the end, and each of them calls its counter again. A garbage collection has to come before both readings, and today that is a separate `CollectGarbage` call in each place.

Nothing ties the two readings together. If somebody adds a fifth count, it needs a variable, an assignment and an expectation that all use the same counter expression. If somebody drops the collection from one side only, the object counts are taken under different conditions. The comparison would then mean something else, although every line still looks reasonable. The present code is correct, so the problem is how easily it can drift and not a wrong result.

The second awkward spot is the creation of a pair. `RemovePair` exists as a function, but its counterpart is five lines in the loop: two `ParseConnectionString` calls with long format strings, a validity assertion and two `AddSource` calls. These lines hide the part that matters at that point, which is that a new pair joins and its UDP source must be valid straight away.

For the counts I want a small struct, `FLiveCounts`, with one field per count, and a function `CountAfterCollection` that collects garbage and fills it. Because the collection is inside that function, a reading cannot be taken through it without one. The baseline becomes a single assignment to `CountsBefore`, and the final reading becomes `CountsAfter`. The order inside the function is the one the baseline uses now: collection, threads, sockets, network objects, then all objects.

I considered giving `FLiveCounts` an equality operator and comparing the two structs with one `EXPECT_EQ`. That would be shorter, but a failure would no longer say which resource leaked unless I also wrote a printer for the struct. Four separate expectations on the fields keep that information and need no further code. They also stay non-fatal, so a run that leaks both a thread and a socket still reports both.

For the pair I want `AddPair`, placed directly before `RemovePair` and shaped like it: it takes the client, returns a `bool` and works on an `FSourcePair` passed by reference. It cannot contain the `ASSERT_TRUE` itself, because GoogleTest's fatal assertions return without a value and so only compile in functions that return `void`. Returning `false` and asserting on the call in the test body keeps the failure fatal in the test. A `void` helper with the assertion inside would be worse, since it would only leave the helper and the loop would carry on with a broken pair.

The order inside `AddPair` matters. Both sources are parsed and checked before either is given to the client, as the present lines do. `AddSource` calls the source's `ReceiveClient` at once, which starts its network object, so adding the UDP source before knowing that the TCP one parsed would start a transport for a pair that is about to be rejected. The early return comes before both `AddSource` calls, so a failed parse adds nothing.

As an example, take a UDP port of 40001 and a server port of 50002. The present lines build "127.0.0.1:40001, 1, 127.0.0.1:50002" for the UDP source and "127.0.0.1:0, 0, 127.0.0.1:50002" for the TCP source, and `AddPair` builds exactly the same two strings. The choice of port stays in the loop, because it depends on `Round`: for the warm-up round of -1 the index is `PortCount - 1`, and for round 0 it is 0, both as today. The function only receives the chosen port and does not need to know about rounds.

For the counts, suppose 3 threads are live at the baseline and 4 at the end. Today the first expectation fails with 4 against 3 and prints `FRunnableThread::GetNumLiveThreads()` and `ThreadsBefore` as the expressions. Afterwards it fails with the same values and prints `CountsAfter.Threads` and `CountsBefore.Threads`. The wording of a failure is therefore the one visible difference, and the field names still identify the resource. The failed-parse assertion changes in the same way: it shows the `AddPair` call instead of the two `IsValid` calls, and neither form says which of the two strings was refused.

One small shift in timing remains. The final counts are now all read before the first comparison, whereas today each is read as its own expectation runs. The comparisons create no sources or threads, so the values should be the same. No new test case is needed, because this test is itself the check. It should still pin equality of all four counts after a collection, the fatal stop on a pair that does not parse, and the immediate `IsSourceStillValid` expectation after adding a pair.

@@ -43,6 +43,41 @@
 	{
 		FLiveLinkSubjectStatistics Statistics;
 		return Client.GetSubjectStatistics(FLiveLinkSubjectKey(Guid, ChurnSubject), Statistics) ? Statistics.FramesReceived : 0;
+	}
+
+	/** How many of the things a source could leave behind are live in the process. */
+	struct FLiveCounts
+	{
+		int32 Threads = 0;
+		int32 Sockets = 0;
+		int32 Networks = 0;
+		int32 Objects = 0;
+	};
+
+	/** Collects garbage first, so that objects nothing keeps any more are not counted. */
+	FLiveCounts CountAfterCollection()
+	{
+		CollectGarbage();
+		FLiveCounts Counts;
+		Counts.Threads = FRunnableThread::GetNumLiveThreads();
+		Counts.Sockets = FSocket::GetNumLiveSockets();
+		Counts.Networks = GetNumLiveObjects(UMorvaneNetwork::StaticClass());
+		Counts.Objects = GetNumLiveObjects();
+		return Counts;
+	}
+
+	/** Makes a pair from connection strings and adds both to the client; false, with neither added, if one is refused. */
+	bool AddPair(FLiveLinkClient& Client, uint16_t UdpPort, uint16_t ServerPort, FSourcePair& Pair)
+	{
+		Pair.Udp = ParseConnectionString(FString::Printf(TEXT("127.0.0.1:%d, 1, 127.0.0.1:%d"), int32(UdpPort), int32(ServerPort)));
+		Pair.Tcp = ParseConnectionString(FString::Printf(TEXT("127.0.0.1:0, 0, 127.0.0.1:%d"), int32(ServerPort)));
+		if (!Pair.Udp.IsValid() || !Pair.Tcp.IsValid())
+		{
+			return false;
+		}
+		Pair.UdpGuid = Client.AddSource(Pair.Udp);
+		Pair.TcpGuid = Client.AddSource(Pair.Tcp);
+		return true;
 	}
 
 	/** Removes a pair as the user would and ticks until the client has let go of both. */
@@ -97,21 +132,14 @@
 
 	std::deque<FSourcePair> Live;
 	int32 RoundsWithFrames = 0;
-	int32 ThreadsBefore = 0;
-	int32 SocketsBefore = 0;
-	int32 NetworksBefore = 0;
-	int32 ObjectsBefore = 0;
+	FLiveCounts CountsBefore;
 	// Round -1 warms up: the first sources make objects that live for the whole process (the transient package, for
 	// one), so the counts are taken after it.
 	for (int32 Round = -1; Round < Rounds; ++Round)
 	{
 		if (Round == 0)
 		{
-			CollectGarbage();
-			ThreadsBefore = FRunnableThread::GetNumLiveThreads();
-			SocketsBefore = FSocket::GetNumLiveSockets();
-			NetworksBefore = GetNumLiveObjects(UMorvaneNetwork::StaticClass());
-			ObjectsBefore = GetNumLiveObjects();
+			CountsBefore = CountAfterCollection();
 		}
 		SCOPED_TRACE(Round);
 		if (int32(Live.size()) == WindowSize)
@@ -120,11 +148,7 @@
 			Live.pop_front();
 		}
 		FSourcePair Pair;
-		Pair.Udp = ParseConnectionString(FString::Printf(TEXT("127.0.0.1:%d, 1, 127.0.0.1:%d"), int32(Ports[(Round + PortCount) % PortCount]), int32(Server.GetPort())));
-		Pair.Tcp = ParseConnectionString(FString::Printf(TEXT("127.0.0.1:0, 0, 127.0.0.1:%d"), int32(Server.GetPort())));
-		ASSERT_TRUE(Pair.Udp.IsValid() && Pair.Tcp.IsValid());
-		Pair.UdpGuid = Client.AddSource(Pair.Udp);
-		Pair.TcpGuid = Client.AddSource(Pair.Tcp);
+		ASSERT_TRUE(AddPair(Client, Ports[(Round + PortCount) % PortCount], Server.GetPort(), Pair));
 		EXPECT_TRUE(Pair.Udp->IsSourceStillValid());
 
 		// Every other pair goes again at once; the others stay until frames flow through both, and a collection
@@ -160,11 +184,11 @@
 		RoundsWithFrames, (long long)Server.GetAcceptedCount(), (long long)Server.GetPacketsSent());
 
 	EXPECT_EQ(Server.GetAcceptedCount(), Rounds + 1) << "one connection per TCP source, none reconnected";
-	CollectGarbage();
-	EXPECT_EQ(FRunnableThread::GetNumLiveThreads(), ThreadsBefore);
-	EXPECT_EQ(FSocket::GetNumLiveSockets(), SocketsBefore);
-	EXPECT_EQ(GetNumLiveObjects(UMorvaneNetwork::StaticClass()), NetworksBefore);
-	EXPECT_EQ(GetNumLiveObjects(), ObjectsBefore);
+	const FLiveCounts CountsAfter = CountAfterCollection();
+	EXPECT_EQ(CountsAfter.Threads, CountsBefore.Threads);
+	EXPECT_EQ(CountsAfter.Sockets, CountsBefore.Sockets);
+	EXPECT_EQ(CountsAfter.Networks, CountsBefore.Networks);
+	EXPECT_EQ(CountsAfter.Objects, CountsBefore.Objects);
 	for (const FCapturedLine& Line : Log.Lines())
 	{
 		EXPECT_NE(Line.Verbosity, ELogVerbosity::Error) << Line.Message;
